WinWriteFile takes a std::size_t, but on 64-bit builds a size of 4 GiB or more is cut down before it reaches WriteFile. Only a fragment is stored, and the call still returns true. Such a write should store all its bytes, with `written` giving the total stored.

WinWriteFile passes its size to WriteFile through static_cast<DWORD>. A DWORD has 32 bits and std::size_t has 64 on a 64-bit build, so the cast silently drops the upper half. WriteFile then succeeds for the smaller number, and the function returns true with a `written` far below what was asked. The host's callers compare `written` with `size`, so they notice the shortfall, but they treat it as a failed write even though nothing was wrong with the file.

With a size of 4294967306, the present cast yields 10, so ten bytes are stored, `written` is 10 and the result is true. With exactly 4294967296 the cast yields 0 and nothing is stored. With the loop, the first size goes out as a part of 4294967295 bytes and then one of 11, and `written` becomes 4294967306. A ten-byte write still makes one call with the same arguments as today.

I could refuse sizes that a DWORD cannot hold, but that only gives the same failure a clearer form. Splitting the write fits, because WriteFile is called without an OVERLAPPED and each call on a synchronous file handle continues at the file pointer the last one left. I take MAXDWORD as the limit for a part, so any size that fits today still goes out in one call. The signature stays, and callers need no change.

The loop has to keep three results. A size of zero must still reach WriteFile once, so that an invalid handle is reported as it is now; hence the test comes after the call. A part that succeeds but stores fewer bytes than asked ends the loop and returns true with the shorter total, so the caller still judges it. If a later part fails, the result is false and `written` includes what the earlier parts stored. A test should pin down the zero-byte and small writes; one past 4 GiB needs a 64-bit build and a very large buffer, so it probably belongs outside the regular run.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 namespace {
+
+// The most bytes one WriteFile can be asked for: it takes a DWORD, which is narrower than a
+// 64-bit std::size_t.
+constexpr std::size_t mostPerWrite = MAXDWORD;
 
 // The record's one way of opening a name; the two opens differ only in what they take. The name
 // goes in as typed, in UTF-16: no code page stands between, to swap a character it lacks for a
@@ -60,9 +64,20 @@
 }
 
 bool WinWriteFile(WinFile file, const char* bytes, std::size_t size, std::size_t* written) {
+    // One call at least, even for no bytes: a bad handle fails all the same. A part stored short
+    // ends the write without failing it: the caller compares what was stored with `size`.
+    std::size_t total = 0;
+    DWORD part = 0;
     DWORD stored = 0;
-    const bool wrote = WriteFile(file, bytes, static_cast<DWORD>(size), &stored, nullptr) != 0;
-    *written = stored;
+    bool wrote = false;
+    do {
+        const std::size_t left = size - total;
+        part = static_cast<DWORD>(left < mostPerWrite ? left : mostPerWrite);
+        stored = 0;
+        wrote = WriteFile(file, bytes + total, part, &stored, nullptr) != 0;
+        total += stored;
+    } while (wrote && stored == part && total < size);
+    *written = total;
     return wrote;
 }
 
